DisksScene repeats itself where it looks up and positions its pieces. The disk and stick accessors each spell out the same range check and cast. The resting-place calculation writes the same "height, or zero if the sprite is missing" expression for the stick and for the disk. Placing a disk on its stick hides a search for one position inside a loop that wraps all the drawing work. Please make this code say each thing once and read directly, so that later changes to the tower's layout are easier to make safely. Positions, textures, depths and null results must stay as they are.

The lookups and the placement arithmetic in this scene are correct, but they are written out longer than they need to be. `getDisk` and `getStick` have the same body: reject a negative number, reject a number past the end, cast to `std::size_t`, index. They differ in the container and in how the upper bound is spelled, since one asks `discos.size()` and the other uses `disks::STICKS`. `varillas` is an array of `disks::STICKS` sprites, so its own size gives the same bound, and one rule can serve both.

`restingPlace` has a second repetition. It fetches a stick and tests it for null to get a height, then does the same for disk 0. The two local pointers, `s` and `any`, exist for that test and nothing else. What a reader needs from these lines is that the result depends on a stick height and a disk height, and that a missing sprite counts as zero.

`place` is awkward in a different way. Its loop looks as if it does something for several disks, but its body skips every entry except the one equal to `disk`. It is really a search followed by one placement. The position, the texture and the depth are all set inside the loop, and the index is cast to `int` twice. A stack holds each disk once, so at most one iteration does any work, yet the reader has to know that to understand the function.

I put two small helpers in the anonymous namespace: `pieceInSlot`, a template over the container, and `contentHeight`, which takes an `engine::Node` pointer. They are better as free functions, because private members would need declarations in the class, and neither helper needs anything from the scene beyond its arguments. The template returns the container's `value_type`, so `getDisk` still returns a `Disk*` and `getStick` an `engine::Sprite*`, with no cast at either call. A macro or two overloads would only move the repetition elsewhere. In `place`, `std::find` names the search, and the rest follows at function level with a single `k`.

With five disks, `getDisk(5)` today compares 5 with a size of 5 and returns null, while `getDisk(4)` returns the last entry. `pieceInSlot` makes the same comparisons and gives the same two answers. `getStick(3)` is null both ways, because the bound is 3 in either spelling. A slot inside the range that holds a null still yields that null, so callers that test the pointer see no difference.

For `restingPlace`, the example in the existing comment still holds: a stick 300 high, a disk 40 high, the origin at 0 and `k` equal to 2 give 45 + 20 + 48 = 113. If disk 0 is missing, its height is 0 under both versions, and each `k` on that stick comes out at 45. For `place`, take a stick holding disks 0, 1 and 2 and a request for disk 2. The loop now passes over two entries and acts at index 2. `std::find` stops at the same entry, `k` is 2, and the depth is `L::Z_DISKS + 2` as before.

The one case that deserves care is a disk that is not in the list. The model reports its stick just before the list is read, so this should not happen, but the loop quietly does nothing there. Without a check, the distance from `on.begin()` would equal the stack's size and the disk would be drawn one step above the top. I therefore keep an explicit return when the search reaches the end. The earlier return for a held disk also stays, since `DisksModel::NONE` is not a stick to ask for.

No caller has to change, because signatures and results are the same. The game tests already compare each disk's position with `restingPlace` and check its on-stick texture, which covers most of `place`. A useful addition would be to pin the limits of the accessors: null for -1 in both, null for 5 in `getDisk`, and null for 3 in `getStick`. Besides the helpers, the only supporting need is the `<algorithm>` header for `std::find`.

@@ -1,6 +1,7 @@
 // DisksScene: see the header.
 #include "source/puzzles/disks/disks_scene.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -23,6 +24,19 @@
 const engine::Color4B kCounterColour(174, 66, 23, 255);
 const engine::Color4B kFewMoves(245, 93, 10, 255);
 const engine::Color4B kLastMoves(255, 0, 0, 255);
+
+// The n-th entry of a container of pieces, or null when n is outside it. The entry itself is null
+// for a piece that could not be made.
+template <class Pieces>
+typename Pieces::value_type pieceInSlot(const Pieces& pieces, int n) {
+    if (n < 0 || n >= static_cast<int>(pieces.size())) return nullptr;
+    return pieces[static_cast<std::size_t>(n)];
+}
+
+// The unscaled height of a node; a missing one counts as 0.
+float contentHeight(const engine::Node* node) {
+    return node ? node->getContentSize().height : 0.f;
+}
 
 }  // namespace
 
@@ -90,23 +104,19 @@
 }
 
 Disk* DisksScene::getDisk(int n) const {
-    if (n < 0 || n >= static_cast<int>(discos.size())) return nullptr;
-    return discos[static_cast<std::size_t>(n)];
+    return pieceInSlot(discos, n);
 }
 
 engine::Sprite* DisksScene::getStick(int n) const {
-    if (n < 0 || n >= disks::STICKS) return nullptr;
-    return varillas[static_cast<std::size_t>(n)];
+    return pieceInSlot(varillas, n);
 }
 
 engine::Vec2 DisksScene::restingPlace(int stick, int k) const {
     const engine::Vec2 at = layout::at(L::kSticks[stick]);
     const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
-    const engine::Sprite* s = getStick(stick);
-    const float stickHeight = s ? s->getContentSize().height : 0.f;
+    const float stickHeight = contentHeight(getStick(stick));
     // Disks differ in horizontal scale only, so the height of disk 0 serves for the whole stack.
-    const Disk* any = getDisk(0);
-    const float diskHeight = any ? any->getContentSize().height : 0.f;
+    const float diskHeight = contentHeight(getDisk(0));
     // With a stick 300 high, a disk 40 high and the origin at 0, the third disk (k = 2) is centred
     // at 45 + 20 + 48 = 113.
     return engine::Vec2(at.x, origin.y + L::kFootOnStick * stickHeight + 0.5f * diskHeight +
@@ -119,13 +129,13 @@
     // A held disk is on no stick, so it stays where the drag has it.
     if (!d || stick == DisksModel::NONE) return;
     const std::vector<int>& on = model.disksOn(stick);
-    for (std::size_t k = 0; k < on.size(); ++k) {
-        if (on[k] != disk) continue;
-        d->setPosition(restingPlace(stick, static_cast<int>(k)));
-        d->setTexture(Disk::IMAGE_ON_STICK);
-        // Depth follows the place in the stack, so a higher disk is drawn over the one below it.
-        reorderChild(d, L::Z_DISKS + static_cast<int>(k));
-    }
+    const auto found = std::find(on.begin(), on.end(), disk);
+    if (found == on.end()) return;
+    const int k = static_cast<int>(found - on.begin());
+    d->setPosition(restingPlace(stick, k));
+    d->setTexture(Disk::IMAGE_ON_STICK);
+    // Depth follows the place in the stack, so a higher disk is drawn over the one below it.
+    reorderChild(d, L::Z_DISKS + k);
 }
 
 bool DisksScene::liftDisk(int disk) {
